The PNG tests only decode with default options or a smaller pixel cap, so nothing here covers `requireComplete`, the option for bytes that are meant to be whole. If it stopped working for PNG, a finished but damaged download could show up as a partial picture and these tests would still pass. Please cover it. Intact files, including each colour type and depth fixture and the interlaced one, must decode to the same pixels as before. Truncated or corrupt data must never yield a partial picture, and the size of a truncated file must still be reported.

`ImageDecodeOptions` has a `requireComplete` flag, false by default, which tells a source that its bytes are a finished download. With the flag set, an image whose data stops before its last row, scan or frame line is refused. These tests check the default behaviour closely: truncated data keeps the rows received, and corrupt data keeps the rows before the break. They never set the flag, so the PNG decoder could ignore it entirely without failing a check here.

The two modes want opposite results from the same bytes. While data is still arriving, a short bitmap is useful because the rest may follow. Once the download is over, a bitmap with missing rows is a damaged picture that looks like a good one. The fixtures that show the lenient result are therefore the right inputs for the strict one too, and I want both expectations to stand side by side on the same data.

I need a source with the flag set in every test, so I put that in a small helper, `completeSource`, in an anonymous namespace. It returns the source and not the decoded image, because the truncation test also has to ask for properties. A second helper, `expectSamePixels`, compares width, height and then each pixel. The size comparison matters: a loop bounded only by the height of the decoded bitmap would accept a short one.

The alternative is one new test with its own fixtures. That would repeat the Python scripts and the list of twelve cases, and it would separate the strict expectation from the lenient one that explains it. Extending the existing tests costs a few lines in each place and uses the bytes that are already there.

Refusing is only half of the contract. A decoder that returned null whenever the flag is set would pass every refusal check, so intact files have to be decoded as well. For the files written by `encodePNG`, I compare the strict decode with the original bitmap and check that `hasAlpha()` still follows the source. For the hand-written fixtures, I compare it with the bitmap the default options just gave. The existing per-pixel checks then tie that bitmap to the expected colours, so the tolerance for low alpha does not have to be repeated.

For truncation I use three prefixes of the 40 x 200 file: its first 33 bytes, a quarter of it and half of it. The first is the signature and the header chunk alone, which the following check already uses to show that the size is known without any pixels. The other two also carry some image data. Under `requireComplete`, all three must give a null image.

The same loop also asks for the properties, which `ImageSource` promises to read from the header alone. For each prefix, the strict source must exist and report a width of 40 and a height of 200. This keeps the refusal specific: the flag withholds the pixels, but it does not turn a recognisable PNG into an unknown file. It also shows that the null comes from `createImageAtIndex` and not from a source that was never made.

The corrupt fixture is a different way of falling short, because its chunks are whole and only the compressed stream goes bad. With default options, the present check accepts a bitmap of one to five rows, since libpng may hold back the last row before the break. With the flag set, the same bytes must give `nullptr`. The uncertainty about that fifth row does not matter here, because either count is short of the picture's twelve rows.

Interlacing deserves the most care. A truncated interlaced image comes back at full height with default options, so its height says nothing about whether every pass arrived. A completeness check that only looked at how many rows tall the bitmap is would let such an image through. For that reason I first require the intact interlaced file to decode with the flag set, and then try each cut from byte 50 to one byte short of the end.

I do not demand null for each of those cuts. The option is defined by the image's last row or scan, so a cut that loses only the closing bytes may still hold every pixel, and the header does not settle whether such a file must be accepted. What I can state is that any image returned has to match `interlaced` in size and in each pixel. That permits both answers for the closing bytes and rules out a picture with a missing pass.

That loop could pass without proving anything if no cut were ever refused for being partial. Counting refusals alone would not help, because the shortest cuts may give no image in either mode. I count the complete images instead and require fewer of them than `partial`, which holds the number of cuts that gave an image with default options. The inequality means that at least one cut that decodes leniently is refused when the flag is set.

The cost is small. The interlaced picture is 13 x 11, so decoding it once more per cut is probably negligible, whereas doing the same at every byte of the 40 x 200 file would add much more work for little gain. The fixtures and the existing checks stay as they are, and no new include is needed because the options type comes from the image source header. I also extend the comment at the top, so that it states the rule for sources that require complete images next to the one for cut data.

@@ -4,7 +4,8 @@
  * orientation, and data that is cut short, oversized, corrupt or interlaced. splitCases breaks one
  * Pillow run into separate files in emit order, so case i lines up with expected[i]. Colours are
  * read straight out of premultiplied storage, which is why low-alpha pixels are compared loosely.
- * Cut data must give rows that match the full original pixel for pixel.
+ * Cut data must give rows that match the full original pixel for pixel, and a source that requires
+ * complete images must give the whole picture or none.
  */
 #include "platform/graphics/ImageEncoder.h"
 #include "platform/graphics/ImageSource.h"
@@ -16,6 +17,27 @@
 using RGBA = Bitmap::RGBA;
 using codectest::rawPNGWriter;
 using codectest::splitCases;
+
+namespace {
+
+// A source told that `data` is meant to be whole, as a finished download is, so that it refuses an
+// image whose data stops short instead of decoding the rows that came.
+std::shared_ptr<ImageSource> completeSource(const Data& data) {
+    ImageDecodeOptions options;
+    options.requireComplete = true;
+    return ImageSource::create(data, options);
+}
+
+// The sizes are compared too, so a bitmap missing its last rows does not pass.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(CodecPNG, OursAndEveryColourTypeDepthAndTransparencyDecodeToStraightColours) {
     for (bool alpha : {false, true}) {
@@ -36,6 +58,12 @@
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(decoded->pixelAt(x, y), original->pixelAt(x, y))
                     << x << "," << y << " alpha " << alpha;
+
+        // Requiring a complete image changes nothing for a file that is whole.
+        auto complete = completeSource(*png)->createImageAtIndex(0);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->hasAlpha(), alpha);
+        expectSamePixels(*complete, *original);
     }
 
     // rawpng takes width, height, bit depth, PNG colour type and rows. Type 0 is grey, 2 RGB, 3
@@ -94,6 +122,10 @@
                     p->colorModel == expected[i].model && p->depth == expected[i].depth);
         auto bitmap = source->createImageAtIndex(0);
         ASSERT_TRUE(bitmap);
+        // The file is whole, so requiring a complete image must give the same pixels.
+        auto complete = completeSource(cases[i])->createImageAtIndex(0);
+        ASSERT_TRUE(complete);
+        expectSamePixels(*complete, *bitmap);
         for (int x = 0; x < 4; ++x) {
             uint32_t want = expected[i].row[size_t(x)];
             RGBA a = bitmap->colorAt(x, 0);
@@ -129,6 +161,19 @@
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(bitmap->pixelAt(x, y), original->pixelAt(x, y)) << x << "," << y;
+
+    // When a complete image is required, the header alone, a quarter and half of the file give no
+    // image, whatever rows came. The size is still known, as it is read from the header.
+    for (size_t length : {size_t(33), png.length() / 4, png.length() / 2}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        auto strict = completeSource(png.subdata(0, length));
+        ASSERT_TRUE(strict);
+        auto known = strict->propertiesAtIndex(0);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->pixelWidth, 40);
+        EXPECT_EQ(known->pixelHeight, 200);
+        EXPECT_EQ(strict->createImageAtIndex(0), nullptr);
+    }
 
     // Only the header arrived: its size is known, no pixels are.
     auto source = ImageSource::create(png.subdata(0, 33));
@@ -181,6 +226,8 @@
     ASSERT_TRUE(bitmap);
     // libpng may hold back the last row before the break.
     ASSERT_TRUE(bitmap->height() > 0 && bitmap->height() <= 5) << bitmap->height();
+    // The other rows can never come, so a source that requires a complete image gives none.
+    EXPECT_EQ(completeSource(png)->createImageAtIndex(0), nullptr);
     // Each row kept is opaque, so its premultiplied form equals the straight colour written.
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < 16; ++x)
@@ -228,4 +275,24 @@
     }
     // At least one cut must yield a partial image, or the loop proves nothing.
     EXPECT_GT(partial, 0);
-}
+
+    // A partial interlaced image has the full height, so its height cannot show that passes are
+    // missing. Requiring a complete image must still accept the whole file.
+    auto whole = completeSource(png)->createImageAtIndex(0);
+    ASSERT_TRUE(whole);
+    expectSamePixels(*whole, *interlaced);
+
+    int complete = 0;
+    // The same cuts again: each gives no image or the whole picture. A cut that loses only the
+    // closing bytes may still hold every pixel, so an image is allowed but must match.
+    for (size_t cut = 50; cut < png.length(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto bitmap = completeSource(png.subdata(0, cut))->createImageAtIndex(0);
+        if (!bitmap)
+            continue;
+        ++complete;
+        expectSamePixels(*bitmap, *interlaced);
+    }
+    // At least one cut that gave a partial image above must be refused here.
+    EXPECT_LT(complete, partial);
+}
